The import race tests read a background program's exit code even when that program never started, crashed or was still running when the wait ended. `QProcess` can then report 0, which looks like success. Such a program should count as failed, so that the tests fail at the real cause.

In the duplicate-question test, the `whileAsked` callback calls `other->waitForFinished(300000)`, ignores the result and stores `other->exitCode()` in `otherExit`. `exitCode()` only means something after the process has ended normally, and before that it is 0. The two-program test does check both `waitForFinished` results, but it then compares `exitCode()` with 0 without looking at `exitStatus()`, so it relies on a value that Qt does not define after a crash.

Suppose the other program cannot be started. `waitForFinished` returns false at once, `exitCode()` gives 0, and `otherExit` becomes 0, just as after a successful import. The same happens if the program is still running after 300000 ms. Later checks on the stored truckloads would probably still fail, but they would point at the import under test instead of at the program that never did its work. With the new lines `otherExit` is -1 in both situations. A program that ends normally with code 0 or 1 still gives 0 or 1.

I put the rule in one small helper, `endedExitCode`, because both tests need the same three conditions: the wait succeeded, the exit was normal, and the code is the program's own. Checking the wait with `QVERIFY` inside the callback would not do, since that macro only returns from the lambda and the import would carry on. The value -1 follows `CliResult`, which already uses it for a program that crashed or did not finish in time.

`waitForFinished` also returns false for a process whose end has already been noticed, so the helper must be called while the process still counts as running. That holds here: the callback calls it right after `startCli`, and the two-program test already required a true result from both waits. In that test the first program's code is now checked before the wait for the second, so a failure of the first shows up sooner. Standard error of the second program and of the callback's program is still read after the wait, so those messages keep what the program said. The existing rows cover the normal path, and a separate case for a crash would need a program made to crash, which I leave out.

@@ -52,6 +52,15 @@
     return process;
 }
 
+// Waits for a running background program; its exit code, or -1 when it did not start, crashed or did
+// not end in time (QProcess::exitCode() alone may then say 0).
+int endedExitCode(QProcess &process)
+{
+    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
 QString sqlOut(EngineDatabase &db, const QString &sql)
 {
     return runCli(db.folder().path(), {"--database", db.location(), "sql", sql}).out;
@@ -134,11 +143,10 @@
         QVERIFY2(two->state() == QProcess::Running, qPrintable(err));
         QVERIFY(QFile::remove(marker));
 
-        QVERIFY(one->waitForFinished(300000));
-        QVERIFY(two->waitForFinished(300000));
+        QCOMPARE(endedExitCode(*one), 0);
+        const int exitTwo = endedExitCode(*two);
         err += QString::fromUtf8(two->readAllStandardError());
-        QCOMPARE(one->exitCode(), 0);
-        QVERIFY2(two->exitCode() == 0, qPrintable(err));
+        QVERIFY2(exitTwo == 0, qPrintable(err));
         QCOMPARE(storedTruckloads(db), (QStringList{"R1 " + keptFile, "R2 " + keptFile, "R3 " + keptFile,
                                                     "R4 " + keptFile}));
         if (sameDocument)
@@ -199,8 +207,7 @@
             QProcessEnvironment bounded = QProcessEnvironment::systemEnvironment();
             bounded.insert("PGOPTIONS", "-c lock_timeout=5000");
             auto other = startCli(db, {"--busy-timeout", "5", "import", "--duplicates", "replace", c}, bounded);
-            other->waitForFinished(300000);
-            otherExit = other->exitCode();
+            otherExit = endedExitCode(*other);
             otherErr = QString::fromUtf8(other->readAllStandardError());
         };
         ImportRun run(*dm, feedback);
